The AssetsSeen tests work with a handful of assets that differ only in id and file name. A large listing with many repeated ids is therefore never checked, although collecting such listings is what the class is for. Nor would the tests notice a repeated asset that updates the file name but keeps other stale members. Please cover a large unordered listing that repeats ids, replacement of an asset with all its members, existing entries that sort among new ones, and a finished map after file names have been asked for. All current checks should stay.

The purpose of AssetsSeen is to take assets in whatever order the replies bring them and leave a correct KnownAssets map behind. The present tests state the right rules: existing entries survive, the last add for an id wins, and the ids end up in byte order. The weakness is the data they use. Every expected entry is built by assetNamed from an id and a file name, and the lists are short enough to write out by hand.

Size matters because of how the class works. I know from its declaration that it keeps each asset as it comes, sorts them once, and compares the waiting entries by id alone. Two adds of the same id are therefore equal to the sort, and only a sort that preserves arrival order, or some equivalent care, keeps the later one last. Common std::sort implementations use insertion sort for very short ranges, which happens to preserve that order. A mistake here could pass a test with a few adds and fail only on a real listing.

So the most valuable addition is a test with 20,000 adds over 5,000 possible ids. I compare the result with a plain KnownAssets that receives the same assets through insert_or_assign. That reference has the required meaning by definition: an existing id is overwritten, a new one is inserted, and the map keeps the order. Writing out expected values for this many entries is not practical, and checking only a few ids could miss a single wrong replacement.

The ids come from a default-constructed std::mt19937, whose output sequence is fixed by the standard, and I reduce it with a plain remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries. Each run therefore sees the same adds, and a failure can be repeated. The file name of each add is its turn number, so a wrong winner shows up as a wrong number and not as an identical value that hides the mistake.

The shape of the ids matters too. With the prefix "asset-", the ids "asset-12", "asset-120" and "asset-1234" all share their first eight bytes, so any shortcut that looks only at the beginning of an id has to fall back on the rest of it. The map also starts with every third number below 6,000. Take "asset-5001": it is there beforehand, but the draws stop below 5,000, so it must still have "before.png" at the end. An existing id that is drawn must instead have the turn number of its last add.

In the middle of the large test, at turn 10,000, I ask for the file name of the asset that was just added, and expect "10000". How fileName finds its answer internally still has to be checked; it probably does some of the sorting work early, since it isn't a const function. One question in the middle leaves large batches of adds on both sides. Asking after every add could reduce each batch to one entry and defeat the purpose of the test.

The second gap concerns the members of an asset. An ASCLibraryAsset also has a kind, a reference name, a size, a state, a category and a thumbnail, and its comparison covers all of them. The existing check for a repeated id expects "a" and "b" with file name "2", and both come from assetNamed. An implementation that copied only fileName into the old entry would satisfy that check. I want a helper, videoNamed, that gives every remaining member a value other than its default.

With that helper I can test replacement in both directions. Entry "a" starts as a full video and is followed by a bare asset with file name "2", so the expected result is the bare asset, with no size or thumbnail left over. Entry "b" goes from bare to full. For "c" both versions are added while the map has no entry for it yet, so the replacement happens between two adds. If only the file name were carried over, "a" would keep Kind::video and its size of 1024, and the comparison would fail.

The byte-order test currently starts with an empty map, so it says nothing about merging into entries that are already there. I start it with "123456780" and "\xC3\xA8". The first shares eight bytes with "12345678\x01" and belongs after it; the second belongs after "2" and before the ids that begin with "\xC3\xA9". Neither is among the added ids, so expected can begin as a copy of the map, and the existing emplace calls remain correct.

Finally, the file name test ends after asking for "b" and getting an empty string, without ever calling finish. I continue from there: "c" and "b" are added after the questions, and the finished map must have "a" with "2" and both later assets with "1". This pins down that asking neither loses an asset nor leaves an empty entry for an unknown id. I don't test what fileName returns for an entry that was in the map beforehand but never added, because the present tests don't settle that. The opening comment of the file needs to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests for AssetsSeen, which collects assets into a caller's KnownAssets map. Assets are added
  * one by one; `finish` completes the map, and `fileName` reports what has been added so far. The
- * tests show that existing entries survive, that the last add for an id wins, and that the map
- * ends up ordered by the raw bytes of each id.
+ * tests show that existing entries survive, that the last add for an id wins with all its members,
+ * that the map ends up ordered by the raw bytes of each id, and that this also holds for a large
+ * listing and when file names are asked for in between.
  */
 #include "SyncEngine/Pull/AssetsSeen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
     EXPECT_EQ(map, (KnownAssets{{"a", assetNamed("a", "2")}, {"b", assetNamed("b", "2")}}));
 }
 
+// Unlike assetNamed, this leaves no member at its default.
+ASCLibraryAsset videoNamed(const std::string& id, const std::string& fileName) {
+    ASCLibraryAsset made = assetNamed(id, fileName);
+    made.kind = ASCLibraryAsset::Kind::video;
+    made.referenceName = "Trailer";
+    made.fileSize = 1024;
+    made.state = "COMPLETE";
+    made.category = "PREVIEW";
+    made.thumbnail = ImageTemplate{"{w}x{h}.{f}", 1920, 1080};
+    return made;
+}
+
+TEST(AssetsSeen, AreReplacedWithAllTheirMembers) {
+    KnownAssets map{{"a", videoNamed("a", "1")}, {"b", assetNamed("b", "1")}};
+    AssetsSeen seen(map);
+    seen.add(videoNamed("c", "1"));
+    for (const char* id : {"a", "c"}) seen.add(assetNamed(id, "2"));
+    seen.add(videoNamed("b", "2"));
+    seen.finish();
+    // Nothing of the earlier videos is left in "a" and "c", and "b" has everything of the later one.
+    EXPECT_EQ(map, (KnownAssets{{"a", assetNamed("a", "2")},
+                                {"b", videoNamed("b", "2")},
+                                {"c", assetNamed("c", "2")}}));
+}
+
 TEST(AssetsSeen, AreInTheOrderOfTheBytesOfTheirIds) {
     // The ids mix an empty one, shared eight-byte prefixes that differ only later, a byte 0x7F,
     // bytes above 0x7F and a 0x01 suffix, so the order must hold past the eighth byte and for
@@ -61,7 +89,10 @@
                                           "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA8",
                                           "12345678\x01",
                                           "2"};
-    KnownAssets map, expected;
+    // Two other entries exist before, and their places are between those of the added ids.
+    KnownAssets map{{"123456780", assetNamed("123456780", "before.png")},
+                    {"\xC3\xA8", assetNamed("\xC3\xA8", "before.png")}};
+    KnownAssets expected = map;
     AssetsSeen seen(map);
     for (const auto& id : ids) {
         seen.add(assetNamed(id, id));
@@ -75,6 +106,29 @@
     for (const auto& id : ids) EXPECT_EQ(map.count(id), 1u) << id;
 }
 
+TEST(AssetsSeen, OfALargeListingEndAsInAPlainMap) {
+    const auto idOf = [](std::size_t number) { return "asset-" + std::to_string(number); };
+    KnownAssets map;
+    for (std::size_t number = 0; number < 6000; number += 3) {
+        map.emplace(idOf(number), assetNamed(idOf(number), "before.png"));
+    }
+    KnownAssets expected = map;
+    AssetsSeen seen(map);
+    // Most ids come several times. The standard fixes the numbers, so every run adds the same.
+    std::mt19937 numbers;
+    for (std::size_t turn = 0; turn < 20000; ++turn) {
+        const ASCLibraryAsset made = assetNamed(idOf(numbers() % 5000), std::to_string(turn));
+        seen.add(made);
+        expected.insert_or_assign(made.id, made);
+        // One question in the middle, with many adds before and after it.
+        if (turn == 10000) {
+            EXPECT_EQ(seen.fileName(made.id), "10000");
+        }
+    }
+    seen.finish();
+    EXPECT_EQ(map, expected);
+}
+
 TEST(AssetsSeen, TellTheFileNamesOfThoseShownSoFar) {
     KnownAssets map;
     AssetsSeen seen(map);
@@ -85,6 +139,12 @@
     seen.add(assetNamed("a", "2"));
     EXPECT_EQ(seen.fileName("a"), "2");
     EXPECT_EQ(seen.fileName("b"), "");
+    // The questions neither lose an asset nor keep later ones out of the map.
+    for (const char* id : {"c", "b"}) seen.add(assetNamed(id, "1"));
+    seen.finish();
+    EXPECT_EQ(map, (KnownAssets{{"a", assetNamed("a", "2")},
+                                {"b", assetNamed("b", "1")},
+                                {"c", assetNamed("c", "1")}}));
 }
 
 }  // namespace
